The device-bus reader states two of its format rules in a way that is hard to check. What happens to a value cut short by the end of the data is written out twice, once for integers and once for length-prefixed texts, so the two can drift apart. The compact-dictionary walk mixes the size-class arithmetic with its loop and folds the tag and length byte into every length. Please restructure this so that each of the two rules is stated once and the walk reads plainly. Decoded values, errors and reader positions must stay exactly as they are.

The reader has two places that deal with a value cut short by the end of the data. `readLittleEndian` checks `pos_` against `data_.size()`, limits the count with `std::min`, assembles the bytes and then moves `pos_`. `ReadPString` repeats the same check, limit and move after its length byte, and only the copy in the middle differs. Nothing is wrong with either result today, but the rule about a short tail exists twice, and a later correction to one copy can easily miss the other.

`CompactDictParser` has a different problem. It saves `start`, reads the tag, and then computes `entryLen` as the length of the whole entry, header included. That is why the branches contain `2`, `2u * sizeClass + 1` and `*n + 2u`: each one adds the tag, and the last one also adds the length byte. To check a branch against the format, I have to subtract the header again in my head. The length arithmetic also sits between the code that extracts the key and the code that calls the handler, so the loop itself is hard to see.

The simplification comes from the position of the cursor. Once the tag, and the length byte if there is one, have been read, `pos_` is at the first value byte. The next entry therefore starts at `pos_` plus the value length, whichever size class is used. Value lengths are easy to state: 1 byte for size class 0, twice the size class for the classes below `kSizeClassExtended`, and N for the extended class. I put that rule into a small helper, `readValueLen`, which returns an empty optional when the length byte is missing or above `kMaxExtendedLen`.

A concrete entry shows that the arithmetic agrees. Take an entry of size class 2 whose tag is at offset 10. The present code computes an `entryLen` of 5 and seeks to 15. The new code is at offset 11 after the tag, gets a value length of 4, and also goes to 15. With an extended entry at offset 10 and N equal to 3, the present code again computes 5 and seeks to 15, while the new code is at offset 12 after the length byte and adds 3. For size class 0, the present length of 2 matches one tag byte plus one value byte.

The order of operations matters in the loop. The handler receives `*this` and may move the cursor anywhere, so the offset of the next entry has to be computed before the handler is called. I keep it in `next` and seek to it afterwards, which serves the purpose that `start` serves now. Computing it after the call would make the walk depend on how much a handler reads. I also considered giving each handler a separate Reader limited to its own entry, but that would change what a handler gets when it reads beyond its value, and a restructuring should not do that.

The way the walk ends must not change either, including the final cursor position. `readValueLen` takes the Reader by reference and uses `ReadByte`, so the bytes it consumes are the ones consumed today. With N equal to 254 and the tag at offset 10, both forms read the length byte, stop without calling the handler and leave the cursor at 12. If the data ends right after an extended tag, both stop with the cursor just past that tag.

For the short tail, I add `takeUpTo`, which returns a span over the bytes that are left, up to the requested width, and advances the position. It returns an optional because an empty span is not enough to signal the end of the data. A text of length 0 is valid when another byte follows its length byte, yet it fails with the end-of-data error when nothing follows. Both helpers can be free functions in the unnamed namespace, because `takeUpTo` receives the data and position as arguments, so the class declaration does not need to change.

Two inputs illustrate the tail rule. The bytes 0x34 0x12 read as a 32-bit value give 0x1234 now, and they still do, because only the bytes in the span are shifted in and the rest of `v` stays zero. The bytes 0x05 0x41 0x42 read as a text give "AB" followed by three zero bytes. In the new form the string is still created with the full length of 5 and the two available bytes are copied over its start, so it needs no second allocation. `std::copy` replaces `std::memcpy` there, and `<cstring>` can go.

Tests should pin the boundaries, not the helpers. Useful cases are size classes 0, 1 and 6, an extended length of 0, and the pair 253 and 254, each with a check of `Pos()` after the walk. A handler that reads too much and one that reads nothing should both be followed by the correct next entry. For texts, a zero length at the very end and a zero length before another byte belong side by side. The decoders that call `ReadPString` and `CompactDictParser` need no change, since the signatures and results are the same.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <optional>
+#include <span>
 
 namespace tervano::trelbus {
 namespace {
@@ -17,6 +18,26 @@
 // to that; a larger N would wrap the entry length and walk back into the same entry.
 constexpr unsigned kMaxExtendedLen = 253;
 
+// Length of an entry's value, with the Reader just past the tag; also reads the extended length
+// byte if there is one. nullopt when that byte is missing or above kMaxExtendedLen.
+std::optional<size_t> readValueLen(Reader& r, uint8_t sizeClass) {
+  if (sizeClass == 0) return 1;
+  if (sizeClass < kSizeClassExtended) return 2u * sizeClass;
+  auto n = r.ReadByte();
+  if (!n || *n > kMaxExtendedLen) return std::nullopt;
+  return *n;
+}
+
+// Returns the next `width` bytes from `pos`, or as many as are left, and moves `pos` past them.
+// nullopt only when no byte is left; a width of 0 before the end gives an empty span.
+std::optional<std::span<const uint8_t>> takeUpTo(std::span<const uint8_t> data, size_t& pos,
+                                                 size_t width) {
+  if (pos >= data.size()) return std::nullopt;
+  const auto bytes = data.subspan(pos, std::min(width, data.size() - pos));
+  pos += bytes.size();
+  return bytes;
+}
+
 }  // namespace
 
 Failure eofError() { return Failure{kEofText}; }
@@ -28,11 +49,10 @@
 }
 
 Result<uint32_t> Reader::readLittleEndian(size_t width) {
-  if (pos_ >= data_.size()) return eofError();
-  const size_t n = std::min(width, data_.size() - pos_);
+  const auto bytes = takeUpTo(data_, pos_, width);
+  if (!bytes) return eofError();
   uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-  pos_ += n;
+  for (size_t i = 0; i < bytes->size(); ++i) v |= static_cast<uint32_t>((*bytes)[i]) << (8 * i);
   return v;
 }
 
@@ -53,33 +73,24 @@
 Result<std::string> Reader::ReadPString() {
   auto len = ReadByte();
   if (!len) return len.error();
-  if (pos_ >= data_.size()) return eofError();
-  const size_t n = std::min<size_t>(*len, data_.size() - pos_);
+  const auto text = takeUpTo(data_, pos_, *len);
+  if (!text) return eofError();
   std::string s(*len, '\0');
-  std::memcpy(s.data(), data_.data() + pos_, n);
-  pos_ += n;
+  std::copy(text->begin(), text->end(), s.begin());
   return s;
 }
 
 void Reader::CompactDictParser(const DictHandlers& handlers) {
   for (;;) {
-    const size_t start = pos_;
     auto tag = ReadByte();
     if (!tag) return;
     const uint8_t key = *tag >> kKeyShift;
-    const uint8_t sizeClass = *tag & kSizeClassMask;
-    unsigned entryLen;
-    if (sizeClass == 0) {
-      entryLen = 2;
-    } else if (sizeClass < kSizeClassExtended) {
-      entryLen = 2u * sizeClass + 1;
-    } else {
-      auto n = ReadByte();
-      if (!n || *n > kMaxExtendedLen) return;
-      entryLen = *n + 2u;
-    }
+    const auto valueLen = readValueLen(*this, *tag & kSizeClassMask);
+    if (!valueLen) return;
+    // Fixed before the handler runs, which may leave the cursor anywhere.
+    const size_t next = pos_ + *valueLen;
     if (handlers[key]) handlers[key](*this);
-    Seek(start + entryLen);
+    Seek(next);
   }
 }
 
